When one of the tests that write pages and read them back fails, the output says too little to act on. If the written bytes are refused, all we learn is that the result is null, not whether anything was written or what is wrong with it. A wrong page order or a duplicated image shows up as a bare mismatch. For the tests on several sources, shared images, repeated pages and inherited attributes, failures should say why the output was refused, which pages came back, or which images were written. A failed setup step should stop the test there.

These tests build a document, write it with dataRepresentation(), parse the bytes and then look at the result. Today the write and the parse are nested in one expression, as in parse(mixed.dataRepresentation()), so the bytes are gone by the time ASSERT_NE(back, nullptr) runs. A failure there reports a null pointer and nothing more.

That null covers quite different faults. dataRepresentation() is documented to give empty data when writing fails, and initWithData() gives no document for data that is not a PDF, is damaged beyond repair or needs a password. Whoever reads the failure has to rerun the test under a debugger to find out which of these happened, although the test had the bytes in its hands a moment earlier.

I put the write and the parse into one helper, reparse(), which keeps the bytes in a local variable. When the parse gives null, it records a non-fatal failure that contains a description of those bytes, and then it returns the null. The ASSERT_NE in the test stays as it is. It still ends the test, and it gives the line of the test where the refusal mattered, while the helper's failure gives the reason.

The description comes from describeData(). Empty data is answered at once with "no bytes were written". Otherwise the helper gives the size, opens the data with qpdf, and adds either the page count or the text of the exception, followed by any warnings qpdf collected. The QPDF object is declared outside the try block so that the warnings gathered before an exception can still be read afterwards. I suppress qpdf's own printing of warnings, because they belong in the message next to the failure they explain. If qpdf opens data that parse() refuses, the message shows that too, and it points at our loading code and not at the writer.

The obvious alternative is to put the diagnostics into parse() itself, so that no call has to change. I decide against that, because parse() is a plain wrapper that may also be handed data which is meant to be refused, and a failure recorded there would turn a correct refusal into an error. A caller that has just written a document knows that a null result is wrong, so the report belongs in the round trip.

The second weakness is in the checks after the parse. In the test with several sources, the texts are compared page by page, and each mismatch speaks only of its own position. GoogleTest also has no obvious way to print a QString as text, so the actual value probably appears as a list of character objects. pageList() therefore gives one line per page with the text, the rotation and the size of the media box. I attach it with SCOPED_TRACE right after the null check, so it accompanies any later failure in the test, including a wrong page count.

Take that test with a writer that went source by source and produced BETA, ALPHA, GAMMA. The present lines report that page 1 is not GAMMA and page 2 is not ALPHA, and that the size of page 1 is wrong, each as a separate mismatch. With the trace, each of these failures also carries the three lines for BETA at 612 x 792, ALPHA at 612 x 792 and GAMMA at 300 x 400, all with rotation 0. The grouping by source is then plain from a single failure.

The trace is built even when the test passes, unlike a message streamed into an assertion, which is evaluated only on failure. That costs a text extraction for each page of documents with at most three pages, and the page class keeps its text once read, so the checks that follow reuse most of it. I accept this, because the alternative is to repeat the same streamed message on every check.

For shared images the bare count is the problem. If the image were copied for each page, the present check would say that images is 3 and not 1, but not which objects they are. I collect the reference and the dictionary of each image stream while counting, and stream that list into the check. Three entries with the same width, height and filter then point to duplication, whereas an entry with different values would point to an image from somewhere else. The condition that selects the streams stays exactly as it is, so the count has the same meaning.

The setup steps need attention as well. The tests with several sources and with a repeated page dereference their parsed inputs without a check, so a null input would crash the test program instead of failing one test. In these tests and in the one on inherited attributes, the results of insertPage() are also discarded, although it answers false when nothing is inserted. A refused insertion would surface only later, as a page count or a text that seems to blame the writer. I assert both the inputs and the insertions.

The test on inherited attributes has one more trap. It reads back->page(0) without knowing that there is a page, and page() gives null when the index does not exist. One page is inserted into an otherwise empty document, so I assert a page count of 1 before the rotation is read. A lost page then fails with the list of pages, which is empty in that case, and does not end in a null dereference.

None of this changes what the tests demand of a working program. The inserted positions 0, 1 and 2 are all within the range that insertPage() accepts, and the pages passed come from documents that contain them. The helpers need only the string, string stream and exception headers on top of qpdf, Qt and GoogleTest, which are already in use. What remains to be checked by hand is the wording of the messages, for example by temporarily expecting a wrong text and reading the output.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Gives null for data that is refused, so callers compare with nullptr or assert before they use
@@ -33,6 +37,49 @@
 // matter.
 QString trimmedText(const std::shared_ptr<SmartPDFPage>& page) {
     return page->string().simplified();
+}
+
+// Says for a failure message what the data is and what qpdf makes of it, since parse() gives no
+// reason for a refusal.
+std::string describeData(const QByteArray& data) {
+    if (data.isEmpty())
+        return "no bytes were written";
+    std::ostringstream out;
+    out << data.size() << " bytes";
+    QPDF pdf;
+    // The warnings belong in the message, not on the standard error stream.
+    pdf.setSuppressWarnings(true);
+    try {
+        pdf.processMemoryFile("data", data.constData(), size_t(data.size()));
+        out << ", opened by qpdf with " << pdf.getAllPages().size() << " pages";
+    } catch (const std::exception& error) {
+        out << ", refused by qpdf: " << error.what();
+    }
+    for (const QPDFExc& warning : pdf.getWarnings())
+        out << "\n  warning: " << warning.what();
+    return out.str();
+}
+
+// Writes the document and parses the result. A refusal is reported here, where the bytes are still
+// at hand; the caller asserts on the null result to end the test.
+std::shared_ptr<SmartPDFDocument> reparse(const SmartPDFDocument& doc) {
+    const QByteArray data = doc.dataRepresentation();
+    auto back = parse(data);
+    if (!back)
+        ADD_FAILURE() << "the written document is refused: " << describeData(data);
+    return back;
+}
+
+// One line per page in page order, to be traced with checks on single pages.
+std::string pageList(const std::shared_ptr<SmartPDFDocument>& doc) {
+    std::ostringstream out;
+    out << "pages read back:";
+    for (const auto& page : doc->smartPages()) {
+        const QRectF box = page->boundsForBox(Platform::PDFDisplayBox::MediaBox);
+        out << "\n  \"" << trimmedText(page).toStdString() << "\", rotation " << page->rotation()
+            << ", " << box.width() << " x " << box.height();
+    }
+    return out.str();
 }
 
 // A document with an information dictionary of our choosing.
@@ -147,12 +194,14 @@
 TEST(SmartPDFDocument, WritesPagesOfSeveralSourcesInOrder) {
     auto a = parse(fixtures::textPdf({"ALPHA", "BETA"}));
     auto b = parse(fixtures::textPdf({"GAMMA"}, 300, 400));
+    ASSERT_TRUE(a && b);
     SmartPDFDocument mixed;
-    mixed.insertPage(a->page(1), 0);
-    mixed.insertPage(b->page(0), 1);
-    mixed.insertPage(a->page(0), 2);
-    auto back = parse(mixed.dataRepresentation());
-    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(mixed.insertPage(a->page(1), 0));
+    ASSERT_TRUE(mixed.insertPage(b->page(0), 1));
+    ASSERT_TRUE(mixed.insertPage(a->page(0), 2));
+    auto back = reparse(mixed);
+    ASSERT_NE(back, nullptr);
+    SCOPED_TRACE(pageList(back));
     ASSERT_EQ(back->pageCount(), 3);
     EXPECT_EQ(trimmedText(back->page(0)), "BETA");
     EXPECT_EQ(trimmedText(back->page(1)), "GAMMA");
@@ -188,12 +237,16 @@
     QPDF written;
     written.processMemoryFile("written", data.constData(), size_t(data.size()));
     int images = 0;
+    std::string imageList;
     // Counts image streams among all objects of the output: copying page by page would give 3
     // instead of 1.
-    for (QPDFObjectHandle object : written.getAllObjects())
-        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+    for (QPDFObjectHandle object : written.getAllObjects()) {
+        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
             ++images;
-    EXPECT_EQ(images, 1);
+            imageList += "\n  " + object.unparse() + " " + object.getDict().unparse();
+        }
+    }
+    EXPECT_EQ(images, 1) << "image objects written:" << imageList;
     EXPECT_EQ(written.getAllPages().size(), 3u);
 }
 
@@ -201,11 +254,13 @@
 // written, or the page count would fall to 1.
 TEST(SmartPDFDocument, TheSamePageTwiceIsWrittenTwice) {
     auto a = parse(fixtures::textPdf({"TWICE"}));
+    ASSERT_NE(a, nullptr);
     SmartPDFDocument doc;
-    doc.insertPage(a->page(0), 0);
-    doc.insertPage(a->page(0), 1);
-    auto back = parse(doc.dataRepresentation());
-    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(doc.insertPage(a->page(0), 0));
+    ASSERT_TRUE(doc.insertPage(a->page(0), 1));
+    auto back = reparse(doc);
+    ASSERT_NE(back, nullptr);
+    SCOPED_TRACE(pageList(back));
     ASSERT_EQ(back->pageCount(), 2);
     EXPECT_EQ(trimmedText(back->page(1)), "TWICE");
 }
@@ -254,9 +309,11 @@
     // The second document has a page tree of its own without these entries, so rotation and text
     // survive only if they were carried over with the page.
     SmartPDFDocument other;
-    other.insertPage(doc->page(0), 0);
-    auto back = parse(other.dataRepresentation());
-    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(other.insertPage(doc->page(0), 0));
+    auto back = reparse(other);
+    ASSERT_NE(back, nullptr);
+    SCOPED_TRACE(pageList(back));
+    ASSERT_EQ(back->pageCount(), 1);
     EXPECT_EQ(back->page(0)->rotation(), 180);
     EXPECT_EQ(trimmedText(back->page(0)), "INHERITED");
 }
